The cipher text in a telegram sits between other bytes, yet no AES test decrypts from the middle of such a stream or writes into a destination that already holds data. The tests should confirm that CBC decryption handles just the counted bytes, writes them at the destination's position and leaves the surrounding bytes alone, also when the work is split over two calls. They should confirm that a count which does not come to whole blocks is refused in a longer stream, and that a CMAC over one whole block ignores the bytes after it.

The contract of AES_Decrypt_Stream_CBC is about positions: it decrypts Count bytes from the source's position into Dest at its position, and a count of 0 means the whole source from its start. Telegram decryption depends on the positioned form, because the encrypted part probably follows a header and may have other bytes after it. A function that rewound the source, or wrote to the start of the destination, would damage exactly that use.

The present tests make such a case awkward to set up. The Stream helper writes its bytes and always calls SetPosition(0), so a test that wants to begin elsewhere has to move the stream itself. The check just before CbcFaults compares chained.Bytes() with the tail of Plain64 and nothing else, so it says nothing about bytes that were already in a destination. That gap is what I want to close.

I start with the helper. Stream gets a second parameter, position, with a default of 0, so existing calls such as Stream(Hex(Plain64)) still give a stream at its start. Beside it I want a Telegram function that wraps a payload in 13 bytes before and 5 bytes after. Both numbers are deliberately not multiples of 16: code that rounded a position to a block boundary would pass with a 16-byte header and fail with this one. HeadSize names the 13, so the tests do not repeat a bare number.

The central case uses cipher blocks 2 to 4 as the payload, with block 1 as the vector. That payload is 48 bytes, so the telegram is 66 bytes long and the cipher text occupies offsets 13 to 60. I decrypt from one copy of the telegram into another, both standing at 13. The expected content is the same header, the 48 plain bytes and the same trailer. If the output landed at offset 0, or if the trailer were overwritten, the comparison of the complete content would fail. A destination that starts empty cannot reveal the second fault as clearly.

The same result should come out of two calls, 16 bytes and then 32. The second call takes cipher block 2 as its vector, since CBC chains each block to the cipher block before it. I position a fresh source at HeadSize + 16 for it, because the contract does not spell out where the source stands after a call. The destination is left where the first call finished, so this case also shows that the second part follows the first without a gap.

For the faults, I want two counts that do not come to whole blocks although the stream holds plenty of data. A count of 20 at the start of Cipher64 must be refused even though four complete blocks are available. A count of 1000 from offset 13 of an 82-byte telegram reaches only the 69 bytes that remain, and 69 leaves 5 over after four blocks, so it must be refused too. I check for EAESError, which the contract promises, and not for a particular message. Both calls share dst, so one check of its size shows that neither wrote anything.

The CMAC function has the opposite position rule: its tag always covers the first Length bytes from the start. The existing check on a longer stream uses a length of 40, which ends in a partial block. A length of 16 ends exactly on a block boundary, and the last block is then handled differently, with no padding. I therefore add that length with the stream standing at 32, and expect the published 16-byte tag, 070a16b4 and so on. It would catch both a missing rewind and a read that runs into the following bytes.

An alternative is to compute the expected values by encrypting in the test, but that would compare the cipher with itself. Slices of Plain64 and Cipher64 keep the comparison against fixed vectors. The cipher code itself needs no change, because these cases only state what its contract already says.

@@ -19,11 +19,19 @@
 
 QByteArray Bytes(const TAESBuffer& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), 16); }
 
-std::unique_ptr<TMemoryStream> Stream(const QByteArray& bytes)
+// A payload between other bytes, as in a telegram: HeadSize bytes before it
+// and five after it, so that it starts and ends off a block boundary.
+const Int64 HeadSize = 13;
+QByteArray Telegram(const QByteArray& payload)
+{
+    return Hex("a1a2a3a4a5a6a7a8a9aaabacad") + payload + Hex("e1e2e3e4e5");
+}
+
+std::unique_ptr<TMemoryStream> Stream(const QByteArray& bytes, Int64 position = 0)
 {
     auto s = std::make_unique<TMemoryStream>();
     s->WriteBuffer(bytes);
-    s->SetPosition(0);
+    s->SetPosition(position);
     return s;
 }
 
@@ -82,6 +90,30 @@
     EXPECT_EQ(chained.Bytes(), Hex(Plain64).mid(32));
 }
 
+TEST(AES, CbcDecryptionInsideATelegram)
+{
+    const TAESKey128 key = Block(KeyA);
+    // Blocks 2 to 4, chained from block 1 as their vector.
+    const TAESBuffer iv = Block("7649abac8119b246cee98e9b12e9197d");
+    const QByteArray encrypted = Telegram(Hex(Cipher64).mid(16));
+    const QByteArray decrypted = Telegram(Hex(Plain64).mid(16));
+
+    // The plain text replaces the cipher text, the bytes around it stay.
+    auto src = Stream(encrypted, HeadSize);
+    auto dst = Stream(encrypted, HeadSize);
+    AES_Decrypt_Stream_CBC(src.get(), 48, key, dst.get(), iv);
+    EXPECT_EQ(dst->Bytes(), decrypted);
+
+    // The same in two calls: the second goes on where the first one stopped
+    // writing, with the last cipher block before it as the vector.
+    auto first = Stream(encrypted, HeadSize);
+    auto second = Stream(encrypted, HeadSize + 16);
+    auto parts = Stream(encrypted, HeadSize);
+    AES_Decrypt_Stream_CBC(first.get(), 16, key, parts.get(), iv);
+    AES_Decrypt_Stream_CBC(second.get(), 32, key, parts.get(), Block("5086cb9b507219ee95db113a917678b2"));
+    EXPECT_EQ(parts->Bytes(), decrypted);
+}
+
 TEST(AES, CbcFaults)
 {
     const TAESKey128 key = Block(KeyA);
@@ -96,6 +128,14 @@
     } catch (const EAESError& e) {
         EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
     }
+    EXPECT_EQ(dst.Size(), 0);
+
+    // The same for a count of 20 in a longer stream, and for one that takes in
+    // the five bytes after the cipher text.
+    auto whole = Stream(Hex(Cipher64));
+    EXPECT_THROW(AES_Decrypt_Stream_CBC(whole.get(), 20, key, &dst, iv), EAESError);
+    auto telegram = Stream(Telegram(Hex(Cipher64)), HeadSize);
+    EXPECT_THROW(AES_Decrypt_Stream_CBC(telegram.get(), 1000, key, &dst, iv), EAESError);
     EXPECT_EQ(dst.Size(), 0);
 
     // Nothing left after the position: nothing happens.
@@ -158,6 +198,9 @@
     // Only Length bytes count, whatever follows them in the stream.
     auto longer = Stream(Hex(Plain64));
     EXPECT_EQ(Bytes(AES_CMAC_Stream(longer.get(), 40, key)), Hex("dfa66747de9ae63030ca32611497c827"));
+    // Also when the message ends on a block boundary and the stream stands behind it.
+    auto behind = Stream(Hex(Plain64), 32);
+    EXPECT_EQ(Bytes(AES_CMAC_Stream(behind.get(), 16, key)), Hex("070a16b46b4d4144f79bdd9dd04a287c"));
 }
 
 TEST(AES, BlockHelpers)
